The I2C bridge tests check that a count of 33 is refused, but they never move 32 bytes, the largest transfer the API documents. A limit that is off by one, or a block that loses its last byte, would therefore go unnoticed. Please cover 32-byte transfers: byte-addressed reads and writes, and word-addressed reads. The tests should show that the full count is accepted, that the expected command goes out, and that the data arrives complete. For the byte-addressed round trip, they should also show that nothing beyond the block is touched, neither on the device nor in the caller's buffer.

The count test tries a read of 2 bytes, checks that command 0xA4 goes out, and then loops over 0, 33 and -1, expecting INVALID_PARAMETER each time. That fixes the refusing side of the upper limit. The accepting side is only represented by 2, so every value between 2 and 33 is open as far as this test is concerned. The public header says that transfers carry 1 to 32 bytes, so 32 is the value that ought to be pinned.

A concrete example shows the gap. Suppose the range check refused 32 by mistake, with a greater-or-equal where a greater-than belongs. Under the present lines, the read of 2 still returns NOERROR and 33 still returns INVALID_PARAMETER, so the count test passes. With a 32-byte read placed next to the 2-byte one, the same mistake returns INVALID_PARAMETER where NOERROR is asserted, and the test stops there. The trace is cleared before that read, so the 0xA4 it checks belongs to the 32-byte call and is not left over from the earlier one.

The word-addressed case has the same hole. It reads 2 bytes at 0x1234 and compares the last four mailbox steps: count 2 in 0x37, 0x34 in 0x39, 0x12 in 0x38 and command 0xA2. I repeat it with 32 bytes at the same address, where the count step becomes 32 and the other three steps stay as they are. The simulated EEPROM takes 0x1234 as 0x34, so the block covers 0x34 to 0x53. I store 0xA5 at 0x53 and expect it in block[31]. If the final byte were lost, block[31] would keep its initial 0 and the check would fail, whereas the present 2-byte read cannot show that at all.

Comparing the last four steps twice would mean copying the iterator arithmetic on writes.end(). I prefer a small fixture helper, last_steps, that returns the end of the mailbox trace. It also behaves better when a call produces fewer steps than asked for: the present writes.end() - 4 would then point before the start of the vector, while the helper returns what there is and lets the comparison fail with a readable message.

Accepting the count and seeing the command are not enough for a block write, so I add one round trip on a register device at 0x50. It writes 32 bytes from 0x21, which end at 0x40, checks command 0xA5, and reads them back. The bytes run from 0x80 to 0x9F and are all different, so a byte that is dropped, repeated or shifted shows up in the vector comparison. A constant fill would hide exactly those faults.

The same round trip watches the far edge of the block, on the device and in the caller's buffer. Register 0x41 is given 0x77 beforehand through a one-byte write and must still hold 0x77 afterwards, which catches a write that runs one byte too far. The input buffer has 33 elements filled with 0xEE, and the last one must still be 0xEE after the read, which catches a copy that goes past the count. Taking that guard element off leaves a vector of the same size as the one written, so the two compare directly.

I considered a 32-byte word-addressed write to the EEPROM as well, but I leave it out. Real EEPROMs wrap inside a page when a write crosses its end, and whether the simulated one does so would still have to be checked. A read has no such question, and storing the last byte through a simulator property gives the word-addressed path a definite expected value. The register device is the safer target for the long write, because its registers are plain consecutive bytes.

Nothing in the library has to change, since the header already promises this range. The existing checks keep their values: 0, 33 and -1 are still refused, and the 2-byte word read still expects the same four steps. What the tests now pin down is that 32 is the last good count and that a transfer of that size is complete.

@@ -71,6 +71,13 @@
     }
     return out;
   }
+  // The last `count` of those steps, or all of them when there are fewer.
+  static std::vector<Step> last_steps(int count) {
+    std::vector<Step> out = mailbox_writes();
+    const int extra = static_cast<int>(out.size()) - count;
+    if (extra > 0) out.erase(out.begin(), out.begin() + extra);
+    return out;
+  }
   static int status_polls() {
     int polls = 0, index = -1;
     for (const TraceEntry& e : port_trace()) {
@@ -99,6 +106,10 @@
   uint8_t data[40] = {};
   ASSERT_EQ(ZEB_EC_IIC_Byte_Addr_Read(0xA0, 0, data, 2), NOERROR);
   EXPECT_EQ(mailbox_writes().back(), (Step{-1, 0xA4}));
+  // 32 is the largest good count, next to the refused 33, and takes the same block command as 2.
+  sim::trace_clear();
+  ASSERT_EQ(ZEB_EC_IIC_Byte_Addr_Read(0xA0, 0, data, 32), NOERROR);
+  EXPECT_EQ(mailbox_writes().back(), (Step{-1, 0xA4}));
   sim::trace_clear();
   for (int32_t count : {0, 33, -1}) {
     EXPECT_EQ(ZEB_EC_IIC_Byte_Addr_Read(0xA0, 0, data, count), INVALID_PARAMETER) << count;
@@ -120,11 +131,19 @@
   uint8_t data[2] = {};
   ASSERT_EQ(ZEB_EC_IIC_Word_Addr_Read(0xA0, 0x1234, data, 2), NOERROR);
   EXPECT_EQ(data[0], 0x5A);
-  const std::vector<Step> writes = mailbox_writes();
   // The comparison covers the last four steps: the count 2, the low address byte, the high address
   // byte and the command. The writes before them are left out.
-  const std::vector<Step> tail(writes.end() - 4, writes.end());
-  EXPECT_EQ(tail, (std::vector<Step>{{0x37, 2}, {0x39, 0x34}, {0x38, 0x12}, {-1, 0xA2}}));
+  EXPECT_EQ(last_steps(4), (std::vector<Step>{{0x37, 2}, {0x39, 0x34}, {0x38, 0x12}, {-1, 0xA2}}));
+
+  // The largest block differs in the count alone. The EEPROM takes it from 0x34 to 0x53, so the byte
+  // stored at 0x53 has to arrive last.
+  ASSERT_TRUE(sim::set("eciic.dev.0xA0.0x53", "0xA5"));
+  uint8_t block[32] = {};
+  sim::trace_clear();
+  ASSERT_EQ(ZEB_EC_IIC_Word_Addr_Read(0xA0, 0x1234, block, 32), NOERROR);
+  EXPECT_EQ(block[0], 0x5A);
+  EXPECT_EQ(block[31], 0xA5);
+  EXPECT_EQ(last_steps(4), (std::vector<Step>{{0x37, 32}, {0x39, 0x34}, {0x38, 0x12}, {-1, 0xA2}}));
 }
 
 // Byte-addressed transfers go to a register device, word-addressed ones to the EEPROM, which takes two
@@ -149,6 +168,27 @@
   ASSERT_EQ(ZEB_EC_IIC_Word_Addr_Read(0xA0, 0x0130, in, 2), NOERROR);
   EXPECT_EQ(std::vector<uint8_t>(in, in + 2), (std::vector<uint8_t>{0x31, 0x32}));
   EXPECT_EQ(sim::get("eciic.dev.0xA0.0x30"), "0x31");
+}
+
+TEST_F(EcIic, LargestBlockMovesAllItsBytesAndNoneBeyond) {
+  ASSERT_TRUE(sim::set("eciic.dev.0x50", "regs"));
+  // The block fills the registers 0x21 to 0x40; 0x41 behind it has to keep this value.
+  uint8_t neighbour = 0x77;
+  ASSERT_EQ(ZEB_EC_IIC_Byte_Addr_Write(0x50, 0x41, &neighbour, 1), NOERROR);
+  // The bytes all differ, so that a lost, repeated or shifted one shows in the comparison.
+  std::vector<uint8_t> out(32);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(0x80 + i);
+  ASSERT_EQ(ZEB_EC_IIC_Byte_Addr_Write(0x50, 0x21, out.data(), 32), NOERROR);
+  EXPECT_EQ(mailbox_writes().back(), (Step{-1, 0xA5}));
+
+  std::vector<uint8_t> in(33, 0xEE);  // one guard element after the block
+  ASSERT_EQ(ZEB_EC_IIC_Byte_Addr_Read(0x50, 0x21, in.data(), 32), NOERROR);
+  EXPECT_EQ(in.back(), 0xEE) << "the read went past its count";
+  in.pop_back();
+  EXPECT_EQ(in, out);
+  uint8_t after = 0;
+  ASSERT_EQ(ZEB_EC_IIC_Byte_Addr_Read(0x50, 0x41, &after, 1), NOERROR);
+  EXPECT_EQ(after, 0x77) << "the write went past its count";
 }
 
 TEST_F(EcIic, QuickReceiveAndSend) {
